What the scanner knows about a file kind is scattered. Its place in the order, its extensions, its type families, its title and its symbol each stand in a separate list or chain of tests. If a kind is added to the classification but missed in the order list, its items silently vanish from "Large & Old Files". If it is missed among the titles, it shows as "Other". Describe each kind in one place that classification, titles, symbols, order and grouping all draw on. Today's kinds, results, texts and order must stay exactly as they are.

A kind in this code is only a string such as "diskImage", and what that string means is spread over several functions. `kinds` holds the order, `kind` holds the extension lists and the family tests, `kindTitle` holds the heading and `kindSymbol` holds the icon name. Nothing ties these together except that the same literal is typed in each of them. The compiler cannot notice when one of them is left behind.

The comment above `kinds` already admits the worst consequence. `largeFiles` files its items under the string that `kind` returned, then builds groups by walking `kinds`. A string that is missing from that walk is never looked up, so its items stay in the map and are dropped when the function returns, with no error.

To see this concretely, suppose someone teaches `kind` to return "font" for a few extensions and forgets `kinds`. A 60 MB font file becomes an item in `byKind["font"]`, the loop visits the eight known names, and no group contains the file. If it were the only candidate, the category would even come back with no groups at all. If `kinds` is updated but `kindTitle` is not, the font group is headed "Other", alongside the real "Other" group.

I want one description per kind, holding its id, title, symbol, extensions and families, in a single ordered table. `kinds`, `kind`, `kindTitle`, `kindSymbol` and the grouping loop then all read from it. Adding an ordinary kind means adding one entry, and an entry that classifies files is by construction also an entry that gets a group.

A smaller remedy would be to have `largeFiles` put any leftover map entries into "other", or to assert that every returned kind is in `kinds`. Either would catch the lost items, but the parallel lists would remain, and the wrong heading and the wrong symbol would still be possible. Removing the duplication deals with all of these at once.

The ids stay strings. An enum would be tidier inside this code, but `kind` returns a `std::string`, the Downloads review builds its "kind:" tags from it and the duplicate finder stores it in its sets. The public functions therefore keep their signatures and return the same strings, and the table stays private in the anonymous namespace.

The order of the table needs care because it now serves two purposes. It gives the order of groups with equal totals, and it gives the precedence of families within one pass. Today the tests run movie, audio, image, disk image, archive and then the four document families, while `kinds` lists application, video, audio, image, diskImage, archive, document, other. With the applications and "other" set aside, the two sequences are the same, so one order can serve both without changing an answer.

The extension lists need no such care. Today disk images are tested twice, once for "dmg", "iso", "img" and "xip" and again after the documents for "sparsebundle", "vmwarevm", "pvm" and "utm". No extension appears in more than one list, so merging those two into a single entry cannot change which kind wins. The comment on the field says that an extension belongs to at most one kind, so that this remains true.

Desktop entries are the one exception to the family rule. The present test passes `false` to `FileTypes::conforms`, because types that merely inherit the format, such as themes, are not applications. If `desktopEntry` were listed among the application's families, the second pass would accept the inherited types too. I therefore leave that test where it is, ahead of the loop, and give the application entry no families, with a comment that says why.

The title is the other delicate field. If the table stored the translated text, it would be translated once, when the table is first built, and would then be fixed for the life of the process, which is the limitation that the comment on `cloudSentence` describes. `kindTitle` calls `tr` on every call today, so I store a small function that does the same. This also keeps each literal directly inside a `tr` call, which is probably what the extraction of translatable strings relies on.

An unknown string must still get the title "Other" and the symbol "doc". The lookup by id returns the last entry when nothing matches, so "other" has to stay last, and the table's comment states that. "other" has no extensions and no families, so neither loop in `kind` can select it, and it is reached only through the explicit fallback returns.

Take "/vm/work.utm" as an example. Today `kind` passes the application, disk image, archive and document lists and matches the later list, giving "diskImage", whose title is "Disk Images" and whose symbol is "externaldrive". With the table, the search stops at the fifth entry because "utm" is among its extensions, and the same entry supplies the same title and symbol. For a spreadsheet type that inherits from a zip container, the first pass asks only about own families, so the document entry matches before the archive family can be inherited, exactly as now.

The table is a function-local static, so its initialisation is thread-safe, and the references handed out stay valid while the program runs. `kinds` must keep returning a reference to a vector of strings, so it builds its list once from the ids. The linear searches cover eight short entries, which is comparable to the comparisons made today.

Tests should pin the exact sequence of `kinds`, since it decides both ties and precedence. They should also check the title and symbol of each kind, the fallback for an unknown string, and at least one extension from every list, including "utm" next to "dmg". A useful further check is that no kind except "other" has the title "Other", which would catch an entry whose title was never filled in properly. The existing expectations of eight kinds, "Videos" for "video" and "doc" for an unknown kind should hold unchanged.

@@ -49,8 +49,64 @@
     return sentence;
 }
 
-bool oneOf(const std::string& text, std::initializer_list<const char*> values) {
-    return std::any_of(values.begin(), values.end(), [&](const char* value) { return text == value; });
+// All that is known of one kind. `kinds`, `kind`, `kindTitle`, `kindSymbol` and the groups of
+// `largeFiles` read it from `kindTable`, so they cannot disagree about which kinds there are.
+struct KindEntry {
+    std::string id;
+    // A function rather than a text, so that the title is translated on each call and not once
+    // when the table is built.
+    std::string (*title)();
+    std::string symbol;
+    // Lower-case and without the dot. An extension belongs to one kind at most.
+    std::vector<std::string> extensions;
+    // The type families of the kind, asked only when no entry names the extension.
+    std::vector<FileTypes::Family> families;
+};
+
+// The order matters twice: a type matching the families of several kinds gets the first of them,
+// and groups of equal total size keep this order. "other" must stay last, because `kindEntry`
+// falls back to the last entry.
+const std::vector<KindEntry>& kindTable() {
+    using FileTypes::Family;
+    static const std::vector<KindEntry> table{
+        // An application bundle, or a desktop entry: this desktop's launcher of an application.
+        // The desktop entry family is not listed, because `kind` must not accept types that only
+        // inherit it.
+        {.id = "application", .title = []() -> std::string { return tr("Applications"); }, .symbol = "app",
+         .extensions = {"app", "desktop"},
+         .families = {}},
+        {.id = "video", .title = []() -> std::string { return tr("Videos"); }, .symbol = "film",
+         .extensions = {},
+         .families = {Family::movie}},
+        {.id = "audio", .title = []() -> std::string { return tr("Music"); }, .symbol = "music.note",
+         .extensions = {},
+         .families = {Family::audio}},
+        {.id = "image", .title = []() -> std::string { return tr("Pictures"); }, .symbol = "photo",
+         .extensions = {},
+         .families = {Family::image}},
+        // Images of a disk, and the bundles in which virtual machines keep theirs.
+        {.id = "diskImage", .title = []() -> std::string { return tr("Disk Images"); }, .symbol = "externaldrive",
+         .extensions = {"dmg", "iso", "img", "xip", "sparsebundle", "vmwarevm", "pvm", "utm"},
+         .families = {Family::diskImage}},
+        {.id = "archive", .title = []() -> std::string { return tr("Archives"); }, .symbol = "archivebox",
+         .extensions = {"zip", "rar", "7z", "gz", "tgz", "xz", "bz2"},
+         .families = {Family::archive}},
+        {.id = "document", .title = []() -> std::string { return tr("Documents"); }, .symbol = "doc.text",
+         .extensions = {"pages", "numbers", "key", "rtfd", "doc", "docx"},
+         .families = {Family::pdf, Family::presentation, Family::spreadsheet, Family::text}},
+        {.id = "other", .title = []() -> std::string { return tr("Other"); }, .symbol = "doc",
+         .extensions = {},
+         .families = {}},
+    };
+    return table;
+}
+
+// The entry of a kind, or the one of "other" for any string that names no kind.
+const KindEntry& kindEntry(const std::string& id) {
+    const auto& table = kindTable();
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const KindEntry& entry) { return entry.id == id; });
+    return found == table.end() ? table.back() : *found;
 }
 
 }  // namespace
@@ -62,11 +118,13 @@
     return path;
 }
 
-// `largeFiles` builds its groups by walking this list, so a kind returned by `kind` but absent
-// here would lose its items. The order also settles ties between groups of equal total size.
+// The ids of `kindTable` in its order, which also settles ties between groups of equal total size.
 const std::vector<std::string>& ClutterScanner::kinds() {
-    static const std::vector<std::string> list{"application", "video",   "audio",    "image",
-                                               "diskImage",   "archive", "document", "other"};
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> ids;
+        for (const auto& entry : kindTable()) ids.push_back(entry.id);
+        return ids;
+    }();
     return list;
 }
 
@@ -82,13 +140,12 @@
 // come first, then the type database, and whatever neither settles is "other".
 std::string ClutterScanner::kind(const std::string& path) {
     const std::string extension = ClutterRules::lowercasedExtension(platform::PathText::lastComponent(path));
-    // The fixed lists decide the extensions they name, whatever the type database says.
-    // An application bundle, or a desktop entry: this desktop's launcher of an application.
-    if (extension == "app" || extension == "desktop") return "application";
-    if (oneOf(extension, {"dmg", "iso", "img", "xip"})) return "diskImage";
-    if (oneOf(extension, {"zip", "rar", "7z", "gz", "tgz", "xz", "bz2"})) return "archive";
-    if (oneOf(extension, {"pages", "numbers", "key", "rtfd", "doc", "docx"})) return "document";
-    if (oneOf(extension, {"sparsebundle", "vmwarevm", "pvm", "utm"})) return "diskImage";
+    // The fixed lists of the table decide the extensions they name, whatever the type database
+    // says.
+    for (const auto& entry : kindTable()) {
+        const auto& listed = entry.extensions;
+        if (std::find(listed.begin(), listed.end(), extension) != listed.end()) return entry.id;
+    }
 
     const auto type = FileTypes::typeOf(extension);
     if (!type) return "other";
@@ -99,16 +156,12 @@
     // a document, not an archive.
     for (const bool inherited : {false, true}) {
         // The first pass asks for the type's own families, the second for inherited ones too.
-        // Within a pass the order of the tests decides, so a type matching several families gets
-        // the first one listed.
+        // Within a pass the order of the table decides, so a type matching the families of
+        // several kinds gets the first one listed.
         const auto is = [&](Family family) { return FileTypes::conforms(*type, family, inherited); };
-        if (is(Family::movie)) return "video";
-        if (is(Family::audio)) return "audio";
-        if (is(Family::image)) return "image";
-        if (is(Family::diskImage)) return "diskImage";
-        if (is(Family::archive)) return "archive";
-        if (is(Family::pdf) || is(Family::presentation) || is(Family::spreadsheet) || is(Family::text))
-            return "document";
+        for (const auto& entry : kindTable()) {
+            if (std::any_of(entry.families.begin(), entry.families.end(), is)) return entry.id;
+        }
     }
     return "other";
 }
@@ -116,25 +169,11 @@
 // Any string outside the known kinds gets the title of "other", as `kindSymbol` gives it the plain
 // document symbol.
 std::string ClutterScanner::kindTitle(const std::string& kind) {
-    if (kind == "application") return tr("Applications");
-    if (kind == "video") return tr("Videos");
-    if (kind == "audio") return tr("Music");
-    if (kind == "image") return tr("Pictures");
-    if (kind == "diskImage") return tr("Disk Images");
-    if (kind == "archive") return tr("Archives");
-    if (kind == "document") return tr("Documents");
-    return tr("Other");
+    return kindEntry(kind).title();
 }
 
 std::string ClutterScanner::kindSymbol(const std::string& kind) {
-    if (kind == "application") return "app";
-    if (kind == "video") return "film";
-    if (kind == "audio") return "music.note";
-    if (kind == "image") return "photo";
-    if (kind == "diskImage") return "externaldrive";
-    if (kind == "archive") return "archivebox";
-    if (kind == "document") return "doc.text";
-    return "doc";
+    return kindEntry(kind).symbol;
 }
 
 // Up to two sentences, one for blocked places and one for unreadable folders, joined by a space;
@@ -228,14 +267,15 @@
 
     std::vector<CleanGroup> groups;
     std::vector<std::int64_t> totals;
-    for (const auto& fileKind : kinds()) {
-        auto found = byKind.find(fileKind);
+    // `kind` returns only ids of this table, so every item finds its group here.
+    for (const auto& entry : kindTable()) {
+        auto found = byKind.find(entry.id);
         // Kinds without items get no group, so no empty heading appears.
         if (found == byKind.end()) continue;
         CleanGroup group;
-        group.id = "kind:" + fileKind;
-        group.title = kindTitle(fileKind);
-        group.icon = ItemIcons::Symbol{kindSymbol(fileKind)};
+        group.id = "kind:" + entry.id;
+        group.title = entry.title();
+        group.icon = ItemIcons::Symbol{entry.symbol};
         group.items = sortedBySize(std::move(found->second));
         groups.push_back(std::move(group));
     }
